The NTS fuzzer checks limits on what is taken from a reply, such as the number and size of cookies, but not whether the result is right. A reader that lost, reordered or garbled cookies within those limits would go unnoticed. A sealed reply that is altered, or has extra bytes after it, is also never tried deliberately.

The fuzzer should confirm that well-formed cookies in a sealed reply come back exactly as sent, and that a reply changed or extended after sealing is refused and yields no cookies. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The entry point takes the first byte modulo 3 and hands the rest to one of three targets: FuzzKeyExchange, FuzzReply or FuzzSealedFields. The comment at the top says what they promise together, which is that whatever is taken keeps to the limits: at most a jar of cookies, none empty or too long, and a printable server. Those are bounds on the output. They say little about whether the output is the right one.

For cookies this leaves a real gap. If OpenNtsReply dropped the second of three cookies, swapped two of them or cut one short, the result would still be a small set of non-empty cookies within the maximum size, and CheckCookies would accept it. The fuzzer needs to know what was sent so that it can compare. Raw bytes used as plaintext rarely form a series of valid cookie fields, so I build the fields from the input instead.

The other gap is on the refusing side. Arbitrary bytes will practically never carry a valid tag, so they are refused far from the interesting boundary. The more useful input is a reply that was authentic a moment ago and differs in one place. SealedNtsReply already makes such replies and even accepts trailing bytes, so both cases can be built without any new support code.

For the cookies, each one starts with an input byte that sets its length to 64 plus four times that byte modulo 16, so lengths run from 64 to 124 in steps of four. NtsField leaves it to its caller to keep the body a whole number of words, and these lengths do. The input bytes that follow fill the cookie, and zeros make up the rest when the input runs out. The loop stops at kNtsCookieJarSize cookies, because what the reader does with a ninth is a separate question that this comparison should not settle.

Eight cookies of 124 bytes with their four-byte field headers make 1024 bytes of plaintext, which fits easily in one authenticator field. I could let cookies grow to kMaxNtsCookieSize, but sizes near those of ordinary replies are enough to catch loss, reordering and truncation. The field type is 0x0204, the NTS Cookie type of RFC 8915. With no input left after the first byte, the function returns early, since a reply without cookies has nothing to compare.

For the altered reply, two bytes give a position, taken modulo the reply's length, and a third gives a mask that is XORed into the byte there. A zero mask would leave the reply intact, so that case returns without a check. The header and the unique identifier are the associated data of the seal, and the nonce and sealed bytes belong to it directly, so a change to any of them must break the tag. A change to the authenticator's type or lengths leaves a field that is missing, does not parse or does not open.

There is one trap. The builder pads the authenticator's body with zeros to a whole number of words, and those padding bytes are not covered by the seal. Changing one could leave a reply that is rightly authentic, and the fuzzer would then abort on correct behaviour. The tag is 16 bytes, so sealing a plaintext whose length is a multiple of four leaves no padding. I therefore round the plaintext down to whole words and keep each byte of the reply open to change, rather than working out which positions to skip.

For the trailing bytes, one input byte says how many of the following bytes are sealed, capped so that at least one is left to come after the authenticator. The contract of NtsReplyVerdict counts a reply whose authenticator covers less than all of it as kNotAuthentic. If the plaintext or the trailing bytes do not parse, kMalformed is just as acceptable. I only require that the verdict is not kAuthentic, because pinning one exact refusal would tie the fuzzer to the order in which the reader makes its checks.

Both refusal cases share one helper, which also requires that no cookie comes out. FuzzReply already holds every reply that is not authentic to that rule, so this applies a known expectation to inputs that come much closer to passing. I leave FuzzSealedFields as it is, because its job of accepting arbitrary plaintext is different.

Take the input bytes 4, 0, 1, 2. Today 4 modulo 3 is 1, so the bytes 0, 1, 2 go to FuzzReply as a three-byte datagram, far too short to hold an NTP header. With six choices, 4 selects the altered reply: an empty plaintext is sealed into a reply of 124 bytes, position 1 is chosen, and the mask 2 turns the stratum from 2 into 0. The associated data no longer matches, so the reply must be refused. Likewise, 5, 0, 0xAA goes to FuzzSealedFields today, and under the new choice it becomes an authentic reply followed by the single byte 0xAA.

The modulus has to grow from 3 to 6, which changes what some existing inputs mean. First bytes 0, 1 and 2 keep their targets, as does any first byte that leaves 0, 1 or 2 modulo 6. The others move to the new targets. If a saved corpus holds such inputs they still run, though they exercise something else. FuzzSealedFields gets an explicit case 2, and the default label passes to the last new target.

These functions are themselves the checks, so what remains is to run each new choice with short inputs. Worth trying are a lone first byte for each, a cookie cut off by the end of the input, a zero mask, and a single trailing byte. The comment at the top also has to name the new targets, since it describes each use of the bytes.

@@ -1,7 +1,10 @@
 // Any bytes as a key exchange's response, read whole and as it arrives;
-// as an NTS reply; and, sealed under the key, as what an authentic reply
-// holds. The first byte chooses. Whatever is taken keeps to the limits:
-// at most a jar of cookies, none empty or too long, a printable server.
+// as an NTS reply; sealed under the key, as what an authentic reply holds;
+// as the cookies of one, which come back as sent; and as a change to a
+// sealed reply or bytes after it, neither of which may pass. The first
+// byte chooses. Whatever is taken keeps to the limits: at most a jar of
+// cookies, none empty or too long, a printable server.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +66,47 @@
     return id;
 }
 
+// A reply not authentic as a whole: refused, and no cookie taken from it.
+void RequireRefused(const std::vector<std::uint8_t>& reply)
+{
+    std::vector<NtsCookie> cookies;
+    Require(OpenNtsReply(reply.data(), reply.size(), Id(), Key(), cookies) !=
+            NtsReplyVerdict::kAuthentic);
+    Require(cookies.empty());
+}
+
 void FuzzReply(const std::uint8_t* data, std::size_t size)
 {
     std::vector<NtsCookie> cookies;
     const NtsReplyVerdict verdict = OpenNtsReply(data, size, Id(), Key(), cookies);
     Require(verdict == NtsReplyVerdict::kAuthentic || cookies.empty());
     CheckCookies(cookies);
+}
+
+// The bytes as cookies of 64 to 124 bytes, each after a byte that sets its
+// length, the last filled up with zeros: sealed, they come back as sent.
+void FuzzCookies(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    std::vector<NtsCookie> sent;
+    std::vector<std::uint8_t> plain;
+    while (size > 0 && sent.size() < kNtsCookieJarSize) {
+        NtsCookie cookie(64U + data[0] % 16U * 4U);
+        const std::size_t taken = std::min(cookie.size(), size - 1);
+        std::copy_n(data + 1, taken, cookie.begin());
+        data += 1 + taken;
+        size -= 1 + taken;
+        const std::vector<std::uint8_t> field = NtsField(0x0204, cookie);
+        plain.insert(plain.end(), field.begin(), field.end());
+        sent.push_back(cookie);
+    }
+    const std::vector<std::uint8_t> reply = SealedNtsReply(Id(), Key(), plain);
+    std::vector<NtsCookie> cookies;
+    Require(OpenNtsReply(reply.data(), reply.size(), Id(), Key(), cookies) ==
+            NtsReplyVerdict::kAuthentic);
+    Require(cookies == sent);
 }
 
 // The bytes as the plaintext of a reply sealed as a server seals it.
@@ -87,6 +125,35 @@
     CheckCookies(cookies);
 }
 
+// A sealed reply with one byte changed: two bytes say where, one how.
+void FuzzAlteredReply(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3 || data[2] == 0) {
+        return;
+    }
+    // Whole words only: padding after the sealed bytes is not authenticated.
+    const std::size_t plainSize = (size - 3) / 4 * 4;
+    std::vector<std::uint8_t> reply =
+        SealedNtsReply(Id(), Key(), std::vector<std::uint8_t>(data + 3, data + 3 + plainSize));
+    if (reply.empty()) {
+        return;
+    }
+    const std::size_t at = (data[0] * 256U + data[1]) % reply.size();
+    reply[at] = static_cast<std::uint8_t>(reply[at] ^ data[2]);
+    RequireRefused(reply);
+}
+
+// A sealed reply with at least one byte after its authenticator.
+void FuzzTrailingBytes(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const std::uint8_t* const split = data + 1 + std::min<std::size_t>(data[0], size - 2);
+    RequireRefused(SealedNtsReply(Id(), Key(), std::vector<std::uint8_t>(data + 1, split),
+                                  std::vector<std::uint8_t>(split, data + size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,15 +161,24 @@
     if (size == 0) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         FuzzKeyExchange(data + 1, size - 1);
         break;
     case 1:
         FuzzReply(data + 1, size - 1);
         break;
+    case 2:
+        FuzzSealedFields(data + 1, size - 1);
+        break;
+    case 3:
+        FuzzCookies(data + 1, size - 1);
+        break;
+    case 4:
+        FuzzAlteredReply(data + 1, size - 1);
+        break;
     default:
-        FuzzSealedFields(data + 1, size - 1);
+        FuzzTrailingBytes(data + 1, size - 1);
         break;
     }
     return 0;
